runProcess does not look after its child well enough. If polling the pipes or waiting for the child fails, the exception leaves the program running and unreaped. A pipe that cannot be made non-blocking goes unnoticed, although it can stall a run past its timeout. After the outputs close, the child's exit is checked only every 5 ms, which distorts short timings. A run that fails this way should throw and leave no child behind, and a finished run should return promptly where the kernel can report the exit. Timeouts, captured output and exit results must stay the same.

runProcess does three jobs in one body: it starts the child, moves data through the pipes until both outputs reach end of file, and then loops on waitpid until the child is reaped. The pid is a plain local variable throughout. Nothing owns it, so cleaning up the child depends on control reaching the last loop and on that loop ending normally.

Two exits break that assumption. In the data loop, a poll error other than EINTR throws through sysError. In the final loop, a waitpid error other than EINTR does the same. The first one matters most, because the child is usually still running at that point. The pipes are closed by their Fd owners during unwinding, but nobody kills or reaps the process, so it can outlive the test that started it.

Suppose the child would sleep for 60 seconds, the timeout is two minutes, and poll fails with ENOMEM after one second. Today the caller gets a runtime_error starting with "poll: ", while the child keeps sleeping for the remaining 59 seconds and then stays a zombie until the test program ends. With the new code the caller gets the same error, but the child's process group has received SIGKILL and the child has been reaped before the exception leaves runProcess.

The natural fix in this code is an owner, just as Fd already owns a descriptor. I give the pid to a small class, Child, whose destructor kills the group and reaps the child unless that has already happened. A try/catch around the loops would also work, but it would need its own copy of the kill and wait logic, and any throw introduced outside it later would bring the leak back. Child is constructed directly from the result of startProcess, so nothing can throw between the two.

The owner also makes it safe to report a failure that is ignored today. The fcntl calls that set O_NONBLOCK are not checked, and if one failed, a read or write could block and the deadline would no longer be looked at. Throwing there without an owner would only have added another way to lose the child. Now setNonBlocking throws with the reason and the destructor cleans up. Callers see a new exception in that rare case, and it is better than a run that may hang.

The second problem is latency. Once both outputs are at end of file, the loop calls waitpid with WNOHANG and sleeps 5 ms whenever the child is not yet waitable. A process closes its descriptors shortly before it becomes a zombie, so the first look often comes too early. If the outputs close at 20.0 ms and the child becomes waitable at 20.1 ms, the present loop looks again at about 25 ms at the earliest. That is a large error for the benchmarks, which also go through these helpers.

Shortening the sleep would only trade latency for wakeups, and a blocking waitpid would lose the deadline for a child that closes its outputs and keeps running. A pidfd fits better: poll reports it as readable when the process ends, and poll also takes a timeout. In the example above, the wait ends at about 20.1 ms, plus scheduling delay. The child has not been reaped when the descriptor is opened, so its pid normally still refers to it.

pidfd_open needs Linux 5.3, and a sandbox may refuse it, so it cannot be a hard requirement. If the constant is missing at build time or the call fails, openPidfd returns -1, and waitUntil falls back to sleeping for at most 5 ms between looks, as it does today. Such systems gain nothing in latency, but they lose nothing either. I call it through syscall, because the glibc wrapper is newer than the kernel call.

I want the timeout rules to stay exactly as they are. The data loop gives up when less than a whole millisecond is left, and pollSlice returns 0 in that case, so exchange returns false under the same condition. The final loop compares the clock with the deadline before it calls waitpid, and waitUntil keeps that order. Since pollSlice rounds down, waitUntil adds one millisecond to its pause, so the last fraction does not turn into a busy loop. The one-second cap on a single poll also stays, for the reason it exists now: a very long timeout must fit in an int.

I also move the data loop into a function of its own, exchange, with feed and drain for the two directions. Its return value says whether both outputs reached end of file in time. Today timedOut is set in two different loops and then tested inside the second one. Afterwards there is one condition: if either exchange or waitUntil runs out of time, the result is marked as timed out and the child is killed and reaped. poll ignores entries with a negative descriptor, so a closed pipe can keep its slot, and the code that matches descriptors back to pipes is no longer needed.

After a timeout the present code repeats the kill every 5 ms until waitpid returns the child. One SIGKILL to the group is enough, because the signal cannot be blocked or ignored, so killAndReap sends it once and then waits in a blocking waitpid. Output read before the deadline is already in result.out and result.err, so it is kept as before. The status is decoded by the same WIFEXITED and WIFSIGNALED lines.

The blocking wait goes into a helper, reap, which retries on EINTR. startProcess can use it as well: when the child reports a failed start, it calls waitpid once and ignores the result, so a signal arriving at that moment would leave a zombie. I have reap return false instead of throwing, because there the useful error is the start failure, and an unexpected waitpid error must not replace it. If waitpid fails inside Child, the object treats the child as gone before it throws, since signalling a pid that may no longer be ours would be wrong.

Some behaviour stays on purpose. A descendant that holds the outputs open still keeps the run going until the deadline, and such a run is still reported as timed out. Ending the run when the child itself exits would change results, and some tests may depend on reading everything the whole group prints. An EPIPE on the child's input still just closes that pipe, because a program may exit before it has read all its input.

A test should pin down the case that crosses both steps: a shell that closes both outputs and then sleeps for 30 seconds, run with a 200 ms timeout. Before and after, it should give timedOut true, signal 9 and exitCode -1, and the call should return soon after the deadline. A second test can send several megabytes through cat and compare the output byte for byte, which exercises feed and drain together. A poll failure is hard to provoke from outside, so that path rests mainly on the destructor being simple. I would not assert an upper bound of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, feeds it input, captures its output and parses tab-separated
  * lines into records. runScript fills a request for runProcess, which has startProcess fork and
- * exec, moves data through three pipes with poll, and reaps the child. splitLines cuts the
+ * exec, moves data through three pipes with poll, and reaps the child, also when the run itself
+ * fails and throws. splitLines cuts the
  * captured output, and treeNodes, listRows and statusText select records by kind and check them. A
  * failed start or a malformed record throws, while a bad exit, a signal or a timeout is returned
  * as data.
@@ -13,9 +14,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -42,6 +45,15 @@
 // child's value explicitly.
 std::runtime_error sysError(const std::string& what, int err = errno) {
   return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Blocks until pid has ended and stores its wait status. Returns false, with errno set, when the
+// wait fails; the caller decides whether that matters.
+bool reap(pid_t pid, int& status) {
+  pid_t w;
+  do w = waitpid(pid, &status, 0);
+  while (w < 0 && errno == EINTR);
+  return w == pid;
 }
 
 // Sole owner of a descriptor, -1 for none. Copying is deleted because a second owner would close
@@ -68,6 +80,19 @@
   writeEnd.fd = p[1];
 }
 
+// A descriptor left blocking could hold a run past its deadline, so a failure here is an error.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw sysError("fcntl");
+}
+
+// The timeout for one poll: the whole milliseconds left until the deadline, 0 when there are none.
+// The one-second cap keeps a long timeout within int; callers loop and ask again.
+int pollSlice(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
 std::vector<std::string> buildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
@@ -88,10 +113,122 @@
   return p;
 }
 
+// A descriptor that poll reports as readable once the process has ended, or -1 where there is
+// none: pidfd_open came with Linux 5.3, and a sandbox may refuse it. It is close-on-exec.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sole owner of a started child that leads its own process group. A child not reaped by the time
+// its owner goes, as when an exception passes, is killed with its group and reaped then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), ended_(openPidfd(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (gone_) return;
+    kill(-pid_, SIGKILL);
+    reap(pid_, status_);
+  }
+
+  // Waits for the child to end and reaps it. Returns false when the deadline comes first.
+  bool waitUntil(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      const pid_t w = waitpid(pid_, &status_, WNOHANG);
+      if (w == pid_) {
+        gone_ = true;
+        return true;
+      }
+      if (w < 0 && errno != EINTR) {
+        // Not our child any more, so the destructor must not signal its number.
+        gone_ = true;
+        throw sysError("waitpid");
+      }
+      // pollSlice rounds down; the extra millisecond keeps the last turn from spinning.
+      awaitEnd(pollSlice(deadline) + 1);
+    }
+    return false;
+  }
+
+  // Kills the child and anything it started in its group, then reaps the child.
+  void killAndReap() {
+    kill(-pid_, SIGKILL);
+    const bool reaped = reap(pid_, status_);
+    gone_ = true;
+    if (!reaped) throw sysError("waitpid");
+  }
+
+  // The wait status, valid once waitUntil has returned true or killAndReap has returned.
+  int status() const { return status_; }
+
+ private:
+  // Sleeps until the child ends, but no longer than ms; it may also return early.
+  void awaitEnd(int ms) {
+    if (ended_.fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
+      return;
+    }
+    pollfd p = {ended_.fd, POLLIN, 0};
+    if (poll(&p, 1, ms) < 0 && errno != EINTR) throw sysError("poll");
+  }
+
+  pid_t pid_;
+  Fd ended_;
+  int status_ = 0;
+  bool gone_ = false;  // nothing is left to kill or reap
+};
+
 std::string waitStatusText(const ProcessResult& r) {
   if (r.timedOut) return "timed out";
   if (r.signal) return "killed by signal " + std::to_string(r.signal);
   return "exit " + std::to_string(r.exitCode);
+}
+
+// Writes as much of input, from position written on, as the pipe takes now.
+void feed(Fd& sink, const std::string& input, size_t& written) {
+  const ssize_t w = write(sink.fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // Closing after the last byte gives the child end of file. EPIPE closes it too without failing
+  // the run, because a program may exit before reading all its input.
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) sink.reset();
+}
+
+// Appends what the pipe holds now, up to one buffer, and closes it at end of file.
+void drain(Fd& source, std::string& sink) {
+  char buffer[65536];
+  const ssize_t r = read(source.fd, buffer, sizeof buffer);
+  if (r > 0)
+    sink.append(buffer, static_cast<size_t>(r));
+  else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+    source.reset();
+}
+
+// Feeds the child its input and collects its output. Returns true at end of file on both outputs
+// and false when the deadline comes first. The child's exit does not end it, so a descendant still
+// holding the outputs keeps it going until the deadline.
+bool exchange(const std::string& input, Fd& in, Fd& out, Fd& err, Clock::time_point deadline,
+              ProcessResult& result) {
+  size_t written = 0;
+  if (input.empty()) in.reset();
+  while (out.fd >= 0 || err.fd >= 0) {
+    const int slice = pollSlice(deadline);
+    if (slice == 0) return false;
+    // poll passes over a negative descriptor, so a closed pipe simply keeps its place.
+    pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = poll(fds, 3, slice);
+    if (ready < 0 && errno != EINTR) throw sysError("poll");
+    if (ready <= 0) continue;
+    if (fds[0].revents) feed(in, input, written);
+    if (fds[1].revents) drain(out, result.out);
+    if (fds[2].revents) drain(err, result.err);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +299,7 @@
   // caller gets no pid for it.
   if (got == static_cast<ssize_t>(sizeof report)) {
     int status;
-    waitpid(pid, &status, 0);
+    reap(pid, status);
     static const char* const stages[] = {"redirecting", "changing user", "exec"};
     throw sysError(std::string("starting ") + path + " (" + stages[report[0]] + ")", report[1]);
   }
@@ -174,7 +311,8 @@
   makePipe(inRead, inWrite);
   makePipe(outRead, outWrite);
   makePipe(errRead, errWrite);
-  const pid_t pid = startProcess(request, inRead.fd, outWrite.fd, errWrite.fd);
+  // From here on the child is reaped however this function is left.
+  Child child(startProcess(request, inRead.fd, outWrite.fd, errWrite.fd));
   // The child has its own copies by now. An outWrite or errWrite left open here would hold back
   // end of file until the deadline.
   inRead.reset();
@@ -182,63 +320,20 @@
   errWrite.reset();
   // With blocking descriptors, a large input could stall in write while the child stalls on a full
   // output pipe.
-  for (int fd : {inWrite.fd, outRead.fd, errRead.fd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (int fd : {inWrite.fd, outRead.fd, errRead.fd}) setNonBlocking(fd);
 
   ProcessResult result;
   const auto deadline = Clock::now() + request.timeout;
-  size_t written = 0;
-  if (request.input.empty()) inWrite.reset();
-  char buffer[65536];
-  // Ends at end of file on both outputs, not at the child's exit, so a descendant still holding
-  // them keeps the loop going until the deadline.
-  while (outRead.fd >= 0 || errRead.fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      break;
-    }
-    pollfd fds[3];
-    int n = 0;
-    if (inWrite.fd >= 0) fds[n++] = {inWrite.fd, POLLOUT, 0};
-    if (outRead.fd >= 0) fds[n++] = {outRead.fd, POLLIN, 0};
-    if (errRead.fd >= 0) fds[n++] = {errRead.fd, POLLIN, 0};
-    // The one-second cap keeps a long timeout within int; a turn without events just recomputes
-    // the time left.
-    const int ready = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) throw sysError("poll");
-    if (ready <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inWrite.fd) {
-        const ssize_t w = write(inWrite.fd, request.input.data() + written, request.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Closing after the last byte gives the child end of file. EPIPE closes it too without
-        // failing the run, because a program may exit before reading all its input.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == request.input.size()) inWrite.reset();
-        continue;
-      }
-      Fd& source = fds[i].fd == outRead.fd ? outRead : errRead;
-      std::string& sink = fds[i].fd == outRead.fd ? result.out : result.err;
-      const ssize_t r = read(source.fd, buffer, sizeof buffer);
-      if (r > 0)
-        sink.append(buffer, static_cast<size_t>(r));
-      else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-        source.reset();
-    }
-  }
+  const bool finished = exchange(request.input, inWrite, outRead, errRead, deadline, result);
   inWrite.reset();
 
-  int status = 0;
-  for (;;) {
-    // A child may close both outputs and keep running, so the deadline still counts here. After a
-    // timeout the kill repeats until waitpid returns the child; output gathered so far is kept.
-    if (!result.timedOut && Clock::now() >= deadline) result.timedOut = true;
-    if (result.timedOut) kill(-pid, SIGKILL);  // it and anything it started in its group
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) throw sysError("waitpid");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A child may close both outputs and keep running, so the deadline still counts in waitUntil.
+  // Output gathered before a timeout is kept.
+  if (!finished || !child.waitUntil(deadline)) {
+    result.timedOut = true;
+    child.killAndReap();
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
